Several checks for path nodes, path points and line connections pass even when the behaviour they describe is broken. The wedge is tried only from the origin. The node copy is taken from a node with no neighbours and unset coordinates. The node and connection record tests leave some of the read fields uncompared. A path point's record is measured but not read back. Make these tests fail when the position is ignored, the copy loses its graph, or a field comes back wrong, and have the empty walk checked in full. Existing checks must stay.

These tests are meant to catch mistakes in the records, the node copy and the wedge, but several of them hold for implementations that are plainly wrong. I see no sign that the engine code itself is wrong. The fault is in the tests: their inputs or comparisons cannot tell right from wrong, so that is where I make the correction.

The wedge test is the clearest case. It sets `point.mPosition` to (0, 0, 0) and passes each case's coordinates straight to `IsInWedge`. At the origin, the offset from the point and the coordinates themselves are the same numbers. An `IsInWedge` that forgot to subtract `mPosition` would give the expected answer in all seven cases.

To separate the two, I treat each case as an offset and run the whole table from two positions, the origin and (10, 2, -20). Take the offset (-1, 0, -1), which is expected inside. At the origin the tested point is (-1, 0, -1), as today. From the second position it is (9, 2, -21), and code that ignores the position sees a positive x and answers outside, so the check fails. Code that works on the offset still answers inside.

The edge cases survive the move. The offset (-5, 0, 0) becomes (5, 2, -20), and subtracting the position gives a z of exactly 0, so the point is still on the edge line and outside. The offset with x of -0.01 becomes about 9.99, which is still below 10 after rounding, so it remains inside. I shift the height along with the floor coordinates, because this test concerns the position and not how height is treated. The comment above the table already speaks of `d`, so I rename the member `p` to `d` and say what it is measured from.

The copy check has two problems. The node is made by `PathNode node;`, and `Vector3` leaves its coordinates unset by default, so `PathNode copy(node)` copies indeterminate floats. The node also has no neighbours at that point, which the following `SetNeighbour(0, 1)` check relies on. The comment says a copy takes the graph, yet the only comparison is that the copy has 0 search records. A copy constructor that took nothing whatsoever would pass.

I therefore keep the `SetNeighbour` refusal first, while the list is still empty, then give the node the position (1, 2, 3) and one neighbour, node 4 at cost 8.5. The copy must show those values and still hold 0 search records, while the original keeps its 2. Changing the copy's entry to 6 must leave the original's entry at 4, which shows that the two lists are separate. I leave copy assignment out, since what it does to searches already held by its target is a different question.

In the node record test, the comparison of written and read bytes is strong but has a blind spot: it cannot see a mistake that `Read` and `Write` make symmetrically. The input position is 1.5, -2, 300. If both functions exchanged x and z, the node would hold x 300 and z 1.5, and writing would exchange them again and produce the original bytes. The present check looks at y alone, which is -2 either way. Comparing x with 1.5 and z with 300 exposes it.

For the same test I also compare the first neighbour, 7 at 12.5, beside the second that is compared now. The byte comparison already covers most mistakes there, but a direct check names the wrong field instead of printing two binary strings. The count stays an `ASSERT_EQ` ahead of any indexing, so a short list ends the test rather than being read past its end.

The connection record has the same blind spot in its indices. The bytes hold 4, 0 and 8, and today only the length and line B are compared. If reading and writing both reversed the walk, the object would hold 8, 0, 4 and still write 4, 0, 8. I check the count and then fetch each index through `GetPoint`, comparing it with the expected list. Line A gets its own check, and the result of `Write`, which is currently dropped, is asserted.

The path point's record is only measured. The test writes the wedge's point with `mFlag` at 1 and compares the size with `PathPoint::kRecordSize`. The comment claims that size for whatever the flag holds, but 1 is the only value tried. A `Write` that put zeros in place of an edge would still produce the right number of bytes, and `Read` is not exercised there at all.

I move that part into a test of its own and run it for flags 0 and 1, so the size check for flag 1 is kept. The point gets seven different floats, it is written and read back, and the fields are compared one by one. The input is then shortened by its last byte, and `Read` has to refuse it. If I kept the edges (1, 0) and (0, 1) from the wedge test, their repeated values would hide some exchanges, so distinct numbers serve better here.

This round trip starts from an object, not from hand-built bytes, so it has a limit: an exchange made alike in both directions would pass. Pinning the byte order would need the layout, and `kRecordSize` with the member declarations gives me the size but only suggests the order. I prefer not to assert a guessed layout. The introductory comment says that each record test builds its input with `ByteBuilder`, which is no longer accurate once the point has a record test, so I reword it.

Last, the empty walk is read from count 0, length `kMax` and two line indices of -1, and only its count is compared. Those values are also the defaults of a new `LineConnection`, so comparing the fields alone would not reveal a `Read` that returned right after the count. That is why I also require `BytesLeft()` to be 0 after a successful read. Writing the connection must then give the same bytes, with a size of `LineConnection::kFixedRecordSize`, and `GetPoint(0, index)` must be refused because there is no entry.

All of this uses functions the headers already declare, and the expectations follow from their comments or from checks that stand here now. The one assumption I make beyond them is that `PathPoint` stores its edges as given rather than normalising them, which is probably so for a raw record but should be confirmed when the test first runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary records of path graph nodes and line connections, the per-search records a
- * node keeps, and the wedge test of path points. Each record test builds its input with
- * ByteBuilder and reads it through a BoundedReader over a string stream. It then checks the
- * fields, writes the object back and expects the very same bytes. Failed reads are provoked by
- * neighbour counts larger than the bytes that follow, or by input cut short inside a record.
+ * node keeps, and the wedge test and record of path points. The node and connection record tests
+ * build their input with ByteBuilder and read it through a BoundedReader over a string stream.
+ * They then check the fields, write the object back and expect the very same bytes. The path
+ * point record test starts from an object instead, writes it and reads the fields back. Failed
+ * reads are provoked by neighbour counts larger than the bytes that follow, or by input cut short
+ * inside a record.
  */
 #include "engine/sim/PathNode.h"
 #include "engine/sim/LineConnection.h"
@@ -31,8 +33,14 @@
     BoundedReader reader(in);
     PathNode node;
     ASSERT_TRUE(node.Read(reader));
+    // Two fields swapped alike by Read and Write would still give the same bytes below, so the
+    // fields are compared with the values built for them.
+    EXPECT_EQ(node.mPosition.x, 1.5f);
     EXPECT_EQ(node.mPosition.y, -2.0f);
+    EXPECT_EQ(node.mPosition.z, 300.0f);
     ASSERT_EQ(node.mNeighbours.Count(), 2);
+    EXPECT_EQ(node.mNeighbours[0].mNode, 7);
+    EXPECT_EQ(node.mNeighbours[0].mCost, 12.5f);
     EXPECT_EQ(node.mNeighbours[1].mNode, 3);
     EXPECT_EQ(node.mNeighbours[1].mCost, 400.0f);
     std::ostringstream out;
@@ -76,40 +84,90 @@
     // Removing id 6 keeps 7's data, so the records are not reordered into each other's slots.
     EXPECT_EQ(node.FindSearchRecord(7)->mSteps, 7);
     EXPECT_EQ(node.FindSearchRecord(6), nullptr);
-    // A copy takes the graph, not the searches under way.
+    // The node has no neighbours yet, so there is no entry 0 to set.
+    EXPECT_FALSE(node.SetNeighbour(0, 1));
+    // A copy takes the graph, not the searches under way. A default node leaves its coordinates
+    // unset, so they are given before the copy is made.
+    node.mPosition = Vector3(1.0f, 2.0f, 3.0f);
+    node.AddNeighbour(4, 8.5f);
     PathNode copy(node);
     EXPECT_EQ(copy.SearchRecordCount(), 0);
-    // The node never read a record, so it has no neighbour slot 0 to set.
-    EXPECT_FALSE(node.SetNeighbour(0, 1));
+    EXPECT_EQ(node.SearchRecordCount(), 2);
+    EXPECT_EQ(copy.mPosition.x, 1.0f);
+    EXPECT_EQ(copy.mPosition.y, 2.0f);
+    EXPECT_EQ(copy.mPosition.z, 3.0f);
+    ASSERT_EQ(copy.mNeighbours.Count(), 1);
+    EXPECT_EQ(copy.mNeighbours[0].mNode, 4);
+    EXPECT_EQ(copy.mNeighbours[0].mCost, 8.5f);
+    // The lists are separate: a change to the copy does not reach the original.
+    EXPECT_TRUE(copy.SetNeighbour(0, 6));
+    EXPECT_EQ(copy.mNeighbours[0].mNode, 6);
+    EXPECT_EQ(node.mNeighbours[0].mNode, 4);
 }
 
 TEST(PathPoint, WedgeExcludesItsEdgeLines) {
     PathPoint point;
-    point.mPosition = Vector3(0, 0, 0);
     point.mFirstEdge = Vector2(1, 0);
     point.mSecondEdge = Vector2(0, 1);
     // CrossSign((1, 0), d) is the sign of d.z, CrossSign((0, 1), d) that of -d.x: inside is
     // d.x < 0 and d.z < 0, strictly.
     struct Case {
-        Vector3 p;
+        // Offset from the path point's position.
+        Vector3 d;
         bool inside;
     };
-    // With edges (1, 0) and (0, 1), the points on either edge line, such as (-5, 0, 0) and (0, 0,
+    // With edges (1, 0) and (0, 1), the offsets on either edge line, such as (-5, 0, 0) and (0, 0,
     // -5), fall outside. Only strictly negative x and z, such as (-1, 0, -1), fall inside.
     const Case cases[] = {
         {{1, 0, -1}, false}, {{1, 0, 1}, false},  {{-5, 0, 0}, false},       {{0, 0, -5}, false},
         {{-1, 0, 1}, false}, {{-1, 0, -1}, true}, {{-0.01f, 0, -300}, true},
     };
-    for (const Case& c : cases) {
-        // x * 10 + z gives each case its own trace number, for example -11 for (-1, 0, -1).
-        SCOPED_TRACE(c.p.x * 10 + c.p.z);
-        EXPECT_EQ(point.IsInWedge(c.p), c.inside);
-    }
-    std::ostringstream out;
-    point.mFlag = 1;
-    ASSERT_TRUE(point.Write(out));
-    // A point record has one fixed size whatever its flag holds.
-    EXPECT_EQ(out.str().size(), PathPoint::kRecordSize);
+    // At the origin an offset equals the tested point, so only the second position shows that the
+    // wedge starts at mPosition.
+    for (const Vector3& position : {Vector3(0, 0, 0), Vector3(10, 2, -20)}) {
+        SCOPED_TRACE(position.x);
+        point.mPosition = position;
+        for (const Case& c : cases) {
+            // x * 10 + z gives each case its own trace number, for example -11 for (-1, 0, -1).
+            SCOPED_TRACE(c.d.x * 10 + c.d.z);
+            EXPECT_EQ(point.IsInWedge(position + c.d), c.inside);
+        }
+    }
+}
+
+TEST(PathPoint, RecordReadsBackForEitherFlagAndCutFails) {
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{flag});
+        // Seven different floats, so that none can stand in for another.
+        PathPoint point;
+        point.mPosition = Vector3(1.5f, -2.0f, 300.0f);
+        point.mFirstEdge = Vector2(0.25f, -0.5f);
+        point.mSecondEdge = Vector2(-4.0f, 8.0f);
+        point.mFlag = flag;
+        std::ostringstream out;
+        ASSERT_TRUE(point.Write(out));
+        // A point record has one fixed size whatever its flag holds.
+        ASSERT_EQ(out.str().size(), PathPoint::kRecordSize);
+
+        std::istringstream in(out.str());
+        BoundedReader reader(in);
+        PathPoint back;
+        ASSERT_TRUE(back.Read(reader));
+        EXPECT_EQ(back.mPosition.x, 1.5f);
+        EXPECT_EQ(back.mPosition.y, -2.0f);
+        EXPECT_EQ(back.mPosition.z, 300.0f);
+        EXPECT_EQ(back.mFirstEdge.x, 0.25f);
+        EXPECT_EQ(back.mFirstEdge.y, -0.5f);
+        EXPECT_EQ(back.mSecondEdge.x, -4.0f);
+        EXPECT_EQ(back.mSecondEdge.y, 8.0f);
+        EXPECT_EQ(back.mFlag, flag);
+
+        // The same record without its last byte.
+        std::istringstream cutIn(out.str().substr(0, out.str().size() - 1));
+        BoundedReader cutReader(cutIn);
+        PathPoint cut;
+        EXPECT_FALSE(cut.Read(cutReader));
+    }
 }
 
 TEST(LineConnection, IndexArrayIsAllocatedOnceAndIndicesChecked) {
@@ -139,10 +197,21 @@
         BoundedReader reader(in);
         LineConnection connection;
         ASSERT_TRUE(connection.Read(reader));
+        // The walk's order is checked here: reversed by both Read and Write, it would still give
+        // the same bytes.
+        const int32_t expected[] = {4, 0, 8};
+        ASSERT_EQ(connection.GetPointCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int32_t index = -5;
+            ASSERT_TRUE(connection.GetPoint(i, index));
+            EXPECT_EQ(index, expected[i]);
+        }
         EXPECT_EQ(connection.GetLength(), 250.5f);
+        EXPECT_EQ(connection.GetLineA(), 1);
         EXPECT_EQ(connection.GetLineB(), 2);
         std::ostringstream out;
-        connection.Write(out);
+        ASSERT_TRUE(connection.Write(out));
         EXPECT_EQ(out.str(), bytes.Str());
     }
     // The cuts fall inside the count (2), inside the second index (10) and inside line B (27).
@@ -160,5 +229,16 @@
     BoundedReader reader(in);
     LineConnection connection;
     ASSERT_TRUE(connection.Read(reader));
+    // The stored values are also the defaults, so the bytes left show that they were read.
+    EXPECT_EQ(reader.BytesLeft(), 0u);
     EXPECT_EQ(connection.GetPointCount(), 0);
-}
+    int32_t index = -5;
+    EXPECT_FALSE(connection.GetPoint(0, index));
+    EXPECT_EQ(connection.GetLength(), kMax);
+    EXPECT_EQ(connection.GetLineA(), -1);
+    EXPECT_EQ(connection.GetLineB(), -1);
+    std::ostringstream out;
+    ASSERT_TRUE(connection.Write(out));
+    EXPECT_EQ(out.str(), empty.Str());
+    EXPECT_EQ(out.str().size(), LineConnection::kFixedRecordSize);
+}
